When a Widestrings test fails on an oscillator's pitch or hard-left pan, on the ensemble's stereo width, or on how a note ends, the output shows only expressions such as `widths[1]` and bare numbers. Make those failures say in plain words what went wrong, with the played and expected frequencies for a pitch failure, so that a broken sound can be understood from the log alone.

The checks in these places are sound, but they explain themselves only to someone who has the source open. GoogleTest prints the asserted expression and its values. The pitch check nests `ZeroCrossingFrequency` inside `Cents` inside `EXPECT_NEAR`, so a failure reports a deviation in cents and never the frequency that was measured. The width checks print `widths[0]` or `widths[1]`, and only the assignment above them, with `spread == 1.0 ? 0 : 1`, tells which index means hard pans. The note-ending checks print window positions such as 0.91 and 0.09, whose meaning sits in a comment that does not reach the log.

Take oscillator 0, whose detune is -9 cents, and suppose it loses that detune. It then plays 440 Hz where `expected` is about 437.72 Hz. Today the failure shows about 9 against a tolerance of 1.0. With the new text it also says that oscillator 0 (-9 cents) plays about 440 Hz instead of about 437.72 Hz. A silent oscillator gains even more: `ZeroCrossingFrequency` answers 0 when it finds fewer than two crossings, so `Cents` yields minus infinity, which is puzzling on its own. The message then reads "plays 0 Hz", which points straight at the silence.

The endings work the same way. If the one-beat note still peaks at 0.01 in the window from 0.91 s, the output today is that value against 0.0005. Afterwards it also states that the one-beat note still sounds after its 400 ms release. At 120 bpm the beat lasts 0.5 s, so the release is over by about 0.9 s, and the wording agrees with the window. For the held note, the two checks describe opposite faults, a note that is cut off at once and a note that rings on, so each needs its own sentence.

I stream the text onto the assertions themselves, because each message then appears only when its own check fails and sits beside the values it explains. A helper that wraps the assertions would report its own line rather than the failing check's, and more comments would not help anyone reading a log. The only restructuring I need is a local `measured` in the pitch check, so that the cents comparison and the message use the same frequency. The message takes the detune from `Widestrings::kDetuneCents`, so it cannot drift from the value that the expectation is built on.

Every threshold, window and comparison stays as it is, so these tests accept and reject exactly the same renders as before. The wording must not claim more than a check proves: the lower bound of 0.1 at half spread only rules out a nearly centred ensemble, and the message says no more than that. The messages need no tests of their own, since they appear only when an existing check fails.

@@ -50,11 +50,15 @@
         host.Note(57.0);
         const GeneratorHarness::Stereo out = host.RenderStereo(static_cast<int>(kRate));
         const double expected = NoteHz(57.0 + Widestrings::kDetuneCents[k] * 0.01);
-        EXPECT_NEAR(Cents(ZeroCrossingFrequency(Window(out.left, 0.5, 0.5), kRate), expected), 0.0,
-                    1.0);
+        const double measured = ZeroCrossingFrequency(Window(out.left, 0.5, 0.5), kRate);
+        EXPECT_NEAR(Cents(measured, expected), 0.0, 1.0)
+            << "oscillator " << k << " (" << Widestrings::kDetuneCents[k] << " cents) plays "
+            << measured << " Hz instead of " << expected << " Hz";
         // Hard left: nothing on the right; the sustain is 70 % of a quarter.
-        EXPECT_EQ(Peak(out.right), 0.0);
-        EXPECT_NEAR(Peak(Window(out.left, 0.5, 0.5)), 0.7 * 0.25, 0.002);
+        EXPECT_EQ(Peak(out.right), 0.0)
+            << "oscillator " << k << " is heard on the right, though panned hard left";
+        EXPECT_NEAR(Peak(Window(out.left, 0.5, 0.5)), 0.7 * 0.25, 0.002)
+            << "oscillator " << k << " misses its sustain level on the left";
     }
 }
 
@@ -81,21 +85,25 @@
         host.Note(45.0);
         widths[spread == 1.0 ? 0 : 1] = Width(host.RenderStereo(static_cast<int>(kRate)), 0.2, 0.8);
     }
-    EXPECT_GT(widths[0], 0.3);
-    EXPECT_GT(widths[1], 0.1);
-    EXPECT_LT(widths[1], widths[0]);
+    EXPECT_GT(widths[0], 0.3) << "too narrow with the pans hard left and hard right";
+    EXPECT_GT(widths[1], 0.1) << "nearly centred with the pans half way out";
+    EXPECT_LT(widths[1], widths[0]) << "pans half way out are no narrower than hard pans";
 
     // A one-beat note (22050 samples at 120 bpm) releases over 400 ms to
     // the -60 dB floor; a key release ends a held note the same way.
-    EXPECT_GT(Rms(Window(middle.left, 0.45, 0.05)), 0.08);
-    EXPECT_LT(Peak(Window(middle.left, 0.91, 0.09)), 0.0005);
+    EXPECT_GT(Rms(Window(middle.left, 0.45, 0.05)), 0.08)
+        << "the one-beat note fades before its length is over";
+    EXPECT_LT(Peak(Window(middle.left, 0.91, 0.09)), 0.0005)
+        << "the one-beat note still sounds after its 400 ms release";
     GeneratorHarness held(std::make_unique<Widestrings>());
     held.Note(45.0);
     held.RenderStereo(static_cast<int>(kRate));
     held.Note(45.0, 0.0, 0.0);
     const GeneratorHarness::Stereo released = held.RenderStereo(static_cast<int>(kRate));
-    EXPECT_GT(Rms(Window(released.left, 0.0, 0.05)), 0.05);
-    EXPECT_LT(Peak(Window(released.left, 0.41, 0.5)), 0.0005);
+    EXPECT_GT(Rms(Window(released.left, 0.0, 0.05)), 0.05)
+        << "the key release cuts the held note off instead of fading it";
+    EXPECT_LT(Peak(Window(released.left, 0.41, 0.5)), 0.0005)
+        << "the held note still sounds after its 400 ms release";
 
     // Every output is written (never left stale), and extremes stay within
     // the four quarters of the mix.
